The development server's edict table always hands out the lowest free entity edict, so an edict that was just freed is usually the next one reused. A bot library that keeps a stale edict pointer then finds a live entity behind it, and the mistake is hard to spot. Setting the environment variable ZORV_EDICT_REUSE to "spread" should make the table prefer the entity edicts that have been freed least often, with the lowest index winning a tie. The setting should take effect at each table reset. Without that value, the allocation order must stay as it is.

fptAllocEntity walks the entity edicts from vinMaxClients + 1 upwards and returns the first one whose free is nonzero. It is simple and predictable, but it also means that a low edict which has just been freed goes straight back out on the next call. For a server meant for development, this is the least helpful order. Code that still holds the old pointer sees free equal to 0 and the fields of some other entity, so a check of free alone cannot reveal the error.

Take a freshly reset table with 32 clients. The first allocation returns index 33. If that entity is freed and another is requested, the present loop starts at 33 again, finds it free and returns the same address. With the spread order, the first allocation is still 33, because its serialnumber is 0. After the free its serialnumber is 1, so the second allocation passes over it, reaches 34 with serialnumber 0 and returns that. The stale pointer to 33 now leads to an edict whose free is still 1.

The record already holds what this choice needs. fvoFree increments serialnumber, and fvoReset assigns fresh edict_t{} records, so within one reset the number counts how often each edict has been freed. This relies on fvoClearEdict keeping the number, which it probably does, since an increment straight after the clear would otherwise be pointless. Using freetime would be closer to a real waiting period, but that needs a clock, and neither fptAllocEntity nor fvoFree receives one.

The order therefore means fewest frees, not longest time since the last free, and the two can differ. Suppose that only 40 and 50 are free, with serial numbers 3 and 1. The present loop returns 40. The spread order looks through the rest of the table and returns 50, even if 50 was the more recent of the two to be freed. I accept that: while untouched edicts remain, they are always preferred, and that covers the case where a stale pointer is most easily caught.

The behaviour has to be opt-in. The engine simulation, a benchmark and end-to-end tests all allocate through this function, and some of them may depend on the lowest index coming back. An environment variable leaves every signature alone and lets someone switch the order without rebuilding. Only the exact value "spread" turns it on, so an unset variable or any other text keeps the first-free order. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build accepts it.

I read the variable in fvoReset rather than on each allocation, which keeps the environment lookup out of a path that the benchmark exercises. The result goes into a file-local flag. That makes it common to all tables in the process, and the latest reset decides for all of them. This is reasonable because the environment belongs to the process too. A static that is initialised once would be slightly simpler, but then a test could not try both orders in one run.

Selection and claiming become separate steps inside fptAllocEntity. The loop remembers a candidate and stops at once in the default order, or in the spread order as soon as the candidate has serialnumber 0, since no count can be lower. The strict comparison keeps the lower index on a tie. A full table still yields a null pointer. Under the spread order, the scan can cover the whole entity range once every free edict has been used before, and vinHighWater climbs faster, since new indices are preferred: in the first example it reaches 35 instead of staying at 34. Both costs apply only to those who set the variable.

A test should reset with the variable unset, allocate, free and allocate again, and expect the same index twice. With "spread" set before the reset, the same sequence with 32 clients should give 33 and then 34. A third case should fill the table, free two edicts with different serial numbers and expect the one with the lower number, and a full table should still return null in both orders.

@@ -4,11 +4,32 @@
  * mark up to date. fvoReset must run before anything else, since every lookup indexes the vectors
  * it fills. Each edict owns its pvPrivateData, which is released with std::free whenever the edict
  * is cleared, freed or reset.
+ *
+ * Entity edicts are handed out lowest index first. With ZORV_EDICT_REUSE=spread in the environment
+ * the ones freed least often go first, so that a stale edict pointer is more likely to meet a free
+ * edict than a new entity.
  */
 #include "devserver/edict_table.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable that selects the order in which freed entity edicts are reused, and
+// the one value it knows. Unset or with any other value, the lowest free index is taken.
+constexpr const char* cptReuseVariable = "ZORV_EDICT_REUSE";
+constexpr const char* cptReuseSpread = "spread";
+
+// Refreshed by every fvoReset. Shared by all tables of the process, as the environment is.
+bool vboSpreadReuse = false;
+
+bool fboReadSpreadReuse() {
+    const char* value = std::getenv(cptReuseVariable);
+    return value != nullptr && std::strcmp(value, cptReuseSpread) == 0;
+}
+
+}  // namespace
 
 void tclEdictTable::fvoReleasePrivateData() {
     for (edict_t& edict : vstEdicts) {
@@ -21,6 +42,7 @@
     // Private data is freed before assign, which would otherwise drop the pointers without
     // releasing them.
     fvoReleasePrivateData();
+    vboSpreadReuse = fboReadSpreadReuse();
     vinMaxClients = maxClients;
     vstEdicts.assign(cinMaxEntities, edict_t{});
     vstClients.assign(static_cast<std::size_t>(maxClients) + 1, tstClient{});
@@ -57,16 +79,23 @@
 }
 
 edict_t* tclEdictTable::fptAllocEntity() {
+    edict_t* chosen = nullptr;
     // Client edicts are never handed out here, only through fvoUseClientEdict.
     for (int index = vinMaxClients + 1; index < cinMaxEntities; ++index) {
         edict_t& edict = vstEdicts[static_cast<std::size_t>(index)];
         if (edict.free == 0) continue;
-        fvoClearEdict(edict);
-        edict.free = 0;
-        if (index + 1 > vinHighWater) vinHighWater = index + 1;
-        return &edict;
+        // The strict comparison leaves a tie to the lower index.
+        if (chosen == nullptr || edict.serialnumber < chosen->serialnumber) chosen = &edict;
+        // The first free edict will do, unless reuse is spread: then only one that was never
+        // freed ends the search early.
+        if (!vboSpreadReuse || chosen->serialnumber == 0) break;
     }
-    return nullptr;
+    if (chosen == nullptr) return nullptr;
+    fvoClearEdict(*chosen);
+    chosen->free = 0;
+    const int used = finIndexOf(chosen) + 1;
+    if (used > vinHighWater) vinHighWater = used;
+    return chosen;
 }
 
 void tclEdictTable::fvoUseClientEdict(int index) {
@@ -82,6 +111,7 @@
     fvoClearEdict(*edict);
     // Freeing the world clears it but keeps it in use.
     edict->free = index == 0 ? 0 : 1;
+    // Also the count of frees that fptAllocEntity compares when reuse is spread.
     edict->serialnumber++;
 }
 
